When `InflatedStreamEnd` is given `maxOutput`, it stops as soon as that many bytes have come out. If the readable window runs out between the last inflated byte and the end of the stream, the returned offset leaves out the end-of-block code or part of the zlib checksum, so a compressed Flash movie is cut a few bytes short. When nothing but such closing bytes remains, the returned end should include them. When more data follows, or the closing bytes are damaged or unreadable, the result should stay what it is today.

With `maxOutput` set, the loop returns `offset + consumed` on the first `inflate` call that brings `produced` up to the cap, whether or not zlib has reported `Z_STREAM_END`. That treats two different situations alike. In one, the stream really has more data and the caller only wanted part of it. In the other, all the data is out and only the closing bytes of the stream are still unread.

The second situation comes from how the input arrives. `walk.From` hands over the bytes up to the end of its current window, and `inflate` writes out whatever it can decode from them. If the window ends after the last data byte but before the stream is complete, the call returns `Z_OK` with the cap already reached. What remains can be the end-of-block code, one or more empty blocks, and the Adler-32 trailer of a zlib stream. The present condition returns at once, so those bytes never enter `consumed`.

A full output buffer alone doesn't cause this. When input is at hand, `inflate` keeps decoding until it needs room for another byte, so it normally passes the end-of-block code and the trailer in the same call that writes the last byte. A full buffer with `Z_OK` and input left therefore means more output is waiting. The shortfall depends on where the window boundary falls, which makes it rare but entirely determined by the layout of the file.

It matters for the caller that measures compressed Flash movies, which passes a cap together with `DeflateWrapper::kZlib`. A movie that loses the last bytes of its checksum is probably rejected by a strict reader, although every byte of its content was recovered. The archive and package callers pass `std::nullopt` as the cap, so they never reach this path.

Dropping the cap, or simply looping on until `Z_STREAM_END`, would be wrong. The cap exists so that a stream with a damaged tail still gets a usable end, and continuing without it would turn such results into `nullopt` or extend them over data the caller did not ask for. Adding a fixed four bytes for the trailer is no better: part of the checksum may already be in `consumed`, the end-of-block code may be missing too, and a raw stream has no trailer. Only zlib knows exactly where the stream finishes.

So I let the same zlib stream carry on from the cap, with one byte of output room as a probe. `ClosingBytesEnd` feeds it the next window when its input has run out and accepts a new end only if `Z_STREAM_END` arrives with no output at all. If a byte does come out, the stream has more data and the function gives up. It also gives up when the walk has nothing more to read or zlib returns anything else but `Z_OK`. In those cases `value_or(cut)` returns the same offset as today. The empty read covers a cancelled walk as well, so a cancel during the extra read doesn't lose an end that was already found.

Both loops now have to hand over input and measure one `inflate` call, so I move that bookkeeping into `Inflater` as `Feed` and `Run`. `Run` returns zlib's result, the input bytes taken and the output bytes made. The main loop binds these as `rc`, `taken` and `out`, so its counting and its error check mean what they did before. The `Z_BLOCK` loop of the other function has different needs, and I leave it alone.

Take a zlib stream at offset 8 made of a 2-byte header, one stored block with a 5-byte header and 65519 data bytes, and the 4-byte checksum. It ends at offset 65538. Suppose the first window ends at 65536 and `maxOutput` is 65519. The fourth `inflate` call brings `produced` to 65519 and takes the first two checksum bytes, so `consumed` is 65528. The present code returns 65536, two bytes short. With the change, the probe reads on from 65536, takes the other two bytes, gets `Z_STREAM_END` without output and returns 65538.

Now take a stream that inflates to 20000 bytes, with a cap of 10000. The first call fills the buffer, `produced` becomes 16384, and the present code returns the offset reached there. With the change the probe receives a byte, so the offset is the same. `output->length` is 16384 in both cases, because the probe's output is never added to `produced` or to the recorded data. The existing remark that the end can lie up to one buffer past the cap stays true.

The loop in `ClosingBytesEnd` cannot spin. A call that neither takes input nor makes output returns `Z_BUF_ERROR`, which ends it, and each `Z_OK` without output has consumed input. An error in the same call that reaches the cap also keeps its present result: zlib repeats the error on the next call, and the offset falls back to the cut. The cost is one short `inflate` call, plus another window read when the input is used up.

A test should place the window boundary inside the checksum and directly before it, and expect the full end both times. It should also check three fallbacks to the cut: a stream with more data past the cap, a checksum that is wrong in the bytes beyond the boundary, and a walk whose limit falls inside the checksum. In each of them the recorded length should be the one reached at the cap.

@@ -3,7 +3,8 @@
  * stream ends, optionally keeping the length and CRC-32 of what came out, and checks whether a
  * byte span opens a raw deflate stream. Both functions build an Inflater, which holds the zlib
  * stream and ends it on scope exit only when initialisation succeeded. Inflated bytes land in a
- * fixed stack buffer that is overwritten on each call.
+ * fixed stack buffer that is overwritten on each call. When an output cap stops the inflating and
+ * only the closing bytes of the stream are left, the returned end takes them in.
  */
 #include "engine/signatures/inflate_walk.h"
 
@@ -26,10 +27,51 @@
   bool ok() const { return ok_; }
   z_stream& stream() { return stream_; }
 
+  // What one inflate call did.
+  struct Step {
+    int rc;      // zlib's result
+    uInt taken;  // input bytes consumed
+    uInt made;   // output bytes written
+  };
+  // Hands over the input of the Run calls that follow; the bytes must stay valid during them.
+  void Feed(std::span<const uint8_t> input) {
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+  }
+  // One inflate call that may fill all of `sink`.
+  Step Run(std::span<uint8_t> sink) {
+    const uInt room = static_cast<uInt>(sink.size());
+    const uInt before = stream_.avail_in;
+    stream_.next_out = sink.data();
+    stream_.avail_out = room;
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    return {rc, before - stream_.avail_in, room - stream_.avail_out};
+  }
+
  private:
   z_stream stream_{};
   bool ok_ = false;
 };
+
+// The file offset where a partly inflated stream ends when only its closing bytes are left: the
+// end-of-block code, empty blocks, the zlib trailer. `offset` is that of the first byte not yet
+// taken. nullopt when more data comes out, or the rest is damaged or cannot be read.
+std::optional<uint64_t> ClosingBytesEnd(FileWalk& walk, uint64_t offset, Inflater& inflater) {
+  std::array<uint8_t, 1> probe;  // room for one byte is enough to see that data follows
+  while (true) {
+    if (inflater.stream().avail_in == 0) {
+      const auto input = walk.From(offset);
+      if (input.empty()) return std::nullopt;
+      inflater.Feed(input);
+    }
+    const auto [rc, taken, made] = inflater.Run(probe);
+    offset += taken;
+    if (made != 0) return std::nullopt;
+    if (rc == Z_STREAM_END) return offset;
+    // A call without any progress gives Z_BUF_ERROR, so this also keeps the loop finite.
+    if (rc != Z_OK) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -47,17 +89,12 @@
     const auto input = walk.From(offset + consumed);
     // No more readable bytes before Z_STREAM_END means the stream does not end within the walk.
     if (input.empty()) return std::nullopt;
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
+    inflater.Feed(input);
     while (z.avail_in != 0) {
-      z.next_out = sink.data();
-      z.avail_out = static_cast<uInt>(sink.size());
-      const uInt before = z.avail_in;
-      const int rc = inflate(&z, Z_NO_FLUSH);
+      const auto [rc, taken, out] = inflater.Run(sink);
       // Only the bytes inflate actually took are counted, so the next From call resumes right
       // after them and unused bytes after the stream's end are excluded from the offset.
-      consumed += before - z.avail_in;
-      const size_t out = sink.size() - z.avail_out;
+      consumed += taken;
       produced += out;
       if (output != nullptr) {
         output->length = produced;
@@ -65,7 +102,13 @@
       }
       // The cap is checked per call, so the returned end can lie past maxOutput bytes, by up to
       // one buffer of 16384.
-      if (rc == Z_STREAM_END || (maxOutput && produced >= *maxOutput)) return offset + consumed;
+      if (rc == Z_STREAM_END) return offset + consumed;
+      if (maxOutput && produced >= *maxOutput) {
+        // The window can end between the last data byte and the end of the stream; the closing
+        // bytes still belong to it. Anything else after the cap leaves the end where it is.
+        const uint64_t cut = offset + consumed;
+        return ClosingBytesEnd(walk, cut, inflater).value_or(cut);
+      }
       // Z_BUF_ERROR with a full buffer only means output room ran out; the loop hands over a fresh
       // buffer and goes on.
       if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_out == 0)) return std::nullopt;
